The about box shows the program's version and file date, but it offers no way to take them away as one piece of text. It also says nothing about the operating system, the Qt version or the language setting, which a problem report usually needs. Users should be able to put all of these details on the clipboard with one click, in German or English to match the dialog. A short confirmation should appear in the status bar, except during an archive download, whose progress display must stay undisturbed. The existing buttons keep their order and behaviour.

The dialog's opening comment sums up what it offers today: version, file date, homepage and author, buttons for three addresses, and the update check. The button column is filled from a list of five pointers: ok, m_newVersionButton, homepage, mail and donate. None of them hands the displayed information to another program. Someone who writes a problem report by mail has to transfer the version and the date by hand, probably label by label.

The second half of the need is the information that the dialog lacks. A useful report names the operating system, the processor architecture, the Qt version and the locale, and the opening comment mentions none of these. The maintainer would have to ask for them in a second mail. Qt can supply them at run time through QSysInfo, qVersion, QGuiApplication::platformName and QLocale, so the dialog can deliver them without a new dependency.

I add a sixth button that writes a short text of several lines to the clipboard. Adding the system data as more labels would be the obvious alternative, but it would enlarge the form for every user and still leave the copying to be done by hand. A keyboard shortcut such as Ctrl+C alone would be hard to discover, and it could get in the way of copying selected text from a label. A button is visible, and the existing button helper already gives it an object name and turns auto-default off, so OK stays the default.

Apart from OK, the captions of the other buttons come from m_texts, an InfoTexts that is declared in another header. Since only this file changes, I cannot extend that structure. I therefore keep a small CopyTexts structure in the anonymous namespace, with one German and one English instance, and copyTexts(german) picks between them. This follows the way infoTexts(german) works, so moving the strings there later would be simple. The caption gets no mnemonic, because the other captions probably carry their own and a clash would be easy to introduce.

The text itself is built by programDetails, a free function that receives the version and the date as finished strings. I pass in the contents of m_versionLabel and m_dateLabel instead of formatting the two values again. That way the copied text cannot drift away from what the user reads in the window, and the date keeps the language's own format. The remaining lines are the program title at the top, the operating system with kernel version and processor, the Qt version with its platform plugin, and the locale name.

As an example, take a German dialog on a machine where prettyProductName returns "Windows 11 Version 22H2", kernelVersion returns "10.0.22621" and currentCpuArchitecture returns "x86_64". Today no click in the dialog produces any text about that system. With the new button, the fourth line of the clipboard text is "Betriebssystem: Windows 11 Version 22H2, Kernel 10.0.22621 (x86_64)". If Qt is 6.5.3 and its platform plugin is "windows", the fifth line is "Qt: 6.5.3 (windows)", and with the locale de_DE the last line is "Sprache: de_DE".

For an English dialog whose default locale is en_GB, the same machine gives "Operating system: Windows 11 Version 22H2, Kernel 10.0.22621 (x86_64)" and "Language: en_GB". The dialog's german flag and the default locale are separate inputs: InfoDialog accepts the flag as a constructor argument, and a test may well pass one that differs from the locale. The wording then follows the flag, while the locale name still reports the actual default locale. I consider that correct, because the locale line is a fact about the environment and not a label of the dialog.

A copy to the clipboard leaves no visible trace, so the user needs some feedback. The status bar suits this better than a message box, which would demand another click for a trivial success. The confirmation disappears after 5000 milliseconds. Sending it through prompter() would also add a question to flows that tests drive with a scripted Prompter, and a mere confirmation does not justify that.

The status bar has another user, however: showProgress writes the archive's byte counts there. If the confirmation appeared during that download, it would hide the count until the next progress signal arrives, and on a stalled connection that may take a while. I therefore show the confirmation only when m_stage is not Stage::Archive. The clipboard is filled in that stage too; only the message is left out. If a confirmation is still visible when the download begins, the next progress text simply replaces it, because a QStatusBar message without a timeout also cancels the timer of the earlier one.

Since the text is meant to be passed on, I also consider what should not be in it. The host name, the user name and the path of the settings file might occasionally help with a diagnosis, but users would send them without noticing. None of these goes into the text, and a comment on programDetails records that decision. The homepage and the author are left out as well, because they tell the maintainer nothing about the installation.

The rest of the dialog needs little adjustment. The new pointer goes at the end of the list that fills the button column, so the five existing buttons keep their places, and it is created after donate, so it also comes after them in the default tab order. The window may become slightly taller. QClipboard and QGuiApplication need their includes, and the opening comment has to mention the new button. The main window opens the dialog through InfoDialog::showInfo, and that call is unaffected.

A test can find the button by its object name, click it and read the clipboard. It should pin down six lines, with the second and third equal to the texts of the version and date labels, and the wording for both values of the german flag. It should compare the system lines with what QSysInfo and qVersion return and not with fixed strings, because these differ between machines. Two further checks are worthwhile: the confirmation appears in an idle dialog, and a click during the archive download fills the clipboard but leaves the progress text in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box with the program's version, file date, homepage and author, buttons that
- * open the homepage, mail and donation addresses, and a two-step update check. The check moves
+ * open the homepage, mail and donation addresses, a button that copies the program and system
+ * details to the clipboard as text, and a two-step update check. The check moves
  * m_stage from Idle to VersionFile while the version file is fetched and, once the user agrees, to
  * Archive while the archive is fetched. One Download object serves both steps, and its finished
  * signal reaches transferFinished, which dispatches by stage. Each path that ends the check calls
@@ -15,10 +16,12 @@
 #include "platform/urlopener.h"
 #include "settings/folders.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -56,6 +59,55 @@
 {
     const QDate date = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
     return date.toString(german ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy-MM-dd"));
+}
+
+constexpr char kCopyButton[] = "kopierbut";
+// How long the status bar confirms a copy.
+constexpr int kCopiedMessageMs = 5000;
+
+// The texts of the copy button and of the details it copies, in one language.
+struct CopyTexts {
+    const char *caption;
+    const char *toolTip;
+    const char *copied;
+    const char *system;   // %1 operating system, %2 kernel version, %3 processor
+    const char *language; // %1 locale name
+};
+
+const CopyTexts &copyTexts(bool german)
+{
+    static constexpr CopyTexts kGerman = {
+        "Angaben kopieren",
+        "Kopiert Version, Datum und Systemangaben als Text für einen Fehlerbericht",
+        "Die Angaben liegen in der Zwischenablage.",
+        "Betriebssystem: %1, Kernel %2 (%3)",
+        "Sprache: %1",
+    };
+    static constexpr CopyTexts kEnglish = {
+        "Copy details",
+        "Copies version, date and system details as text for a problem report",
+        "The details are on the clipboard.",
+        "Operating system: %1, Kernel %2 (%3)",
+        "Language: %1",
+    };
+    return german ? kGerman : kEnglish;
+}
+
+// The details a problem report needs, one per line: the program's own as the labels show them,
+// then the system it runs on. The text is meant to be passed on, so it holds no path, user name
+// or host name.
+QString programDetails(const CopyTexts &texts, const QString &version, const QString &date)
+{
+    const QStringList lines = {
+        QLatin1String(kProgramTitle),
+        version,
+        date,
+        QString::fromUtf8(texts.system)
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName()),
+        QString::fromUtf8(texts.language).arg(QLocale().name()),
+    };
+    return lines.join(u'\n');
 }
 
 // The archive keeps the extension ".zip" whatever name the user typed.
@@ -108,6 +160,8 @@
     QPushButton *homepage = button(this, kHomepageButton, m_texts.homepageButton);
     QPushButton *mail = button(this, kMailButton, m_texts.mailButton);
     QPushButton *donate = button(this, kDonateButton, m_texts.donateButton);
+    QPushButton *copy = button(this, kCopyButton, copyTexts(german).caption);
+    copy->setToolTip(message(copyTexts(german).toolTip));
     ok->setDefault(true);
     // OK closes the dialog, which then deletes itself.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
@@ -115,6 +169,13 @@
     connect(homepage, &QPushButton::clicked, this, [this] { openUrl(QUrl::fromUserInput(m_homepage)); });
     connect(mail, &QPushButton::clicked, this, [this] { openUrl(QUrl(QStringLiteral("mailto:") + m_mail)); });
     connect(donate, &QPushButton::clicked, this, [this] { openUrl(QUrl::fromUserInput(m_donation)); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const CopyTexts &details = copyTexts(m_german);
+        QGuiApplication::clipboard()->setText(programDetails(details, m_versionLabel->text(), m_dateLabel->text()));
+        // While the archive is fetched, the status bar belongs to showProgress.
+        if (m_stage != Stage::Archive)
+            m_statusBar->showMessage(message(details.copied), kCopiedMessageMs);
+    });
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QLatin1String(kStatusBar));
@@ -133,7 +194,7 @@
     texts->addWidget(author);
     texts->addStretch();
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {ok, m_newVersionButton, homepage, mail, donate})
+    for (QPushButton *b : {ok, m_newVersionButton, homepage, mail, donate, copy})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
